FramesUntil in the culling fixture can run one frame more than the caller allows. When the condition only comes true in that extra frame, it still answers maxFrames, so a check that something happens within the limit passes although it took one frame longer. When the condition never holds, the world is also one frame further on than the limit says.

It should run at most maxFrames frames, answer the number that really ran, and answer maxFrames + 1 when the condition did not hold within them. Test cases should pin this counting down, including a limit of zero.

FramesUntil tests the condition, runs a frame if it does not hold, and repeats. The loop header is `for (int i = 0; i <= maxFrames; ++i)`, so the body can execute maxFrames + 1 times, and each pass that does not return calls `rt.RunFrame()`. After the loop the condition is tested once more, and that last test chooses between maxFrames and maxFrames + 1.

The two halves do not agree. The final `return cond() ? maxFrames : maxFrames + 1;` makes sense only if exactly maxFrames frames have run when it is reached. With `<=` in the loop, maxFrames + 1 frames have run by then, so a condition that becomes true in the surplus frame is reported as having held in time. The early return inside the loop is right, because `i` there equals the number of frames run so far.

Take a limit of 3 and a condition that becomes true after the fourth frame. Today the passes with `i` at 0, 1, 2 and 3 all find it false and each runs a frame. The test after the loop then finds it true and the answer is 3, although four frames ran. With `i < maxFrames` only three frames run, the final test finds the condition false, and the answer is 4, which means that it did not hold within the limit. If the condition never holds, both versions answer 4, but the present one leaves the world four frames on instead of three.

This matters because the culling tests use the helper mostly as a bound: they assert that the answer is no larger than the limit they passed. The surplus frame loosens each such check by one frame without any sign of it. That is the worst kind of error in a test helper, because a start-up that became one frame slower would still pass.

The smallest correct change is the loop bound. The alternative is to keep `<=` and replace the final return with a plain maxFrames + 1, but then the loop must avoid running a frame on its last pass, which needs a second condition in the body. With `<`, the existing final test becomes exactly the test after the last allowed frame, and both return statements stay as they are. I keep the signature and the meaning of maxFrames + 1, so callers need no rewriting.

The edges behave sensibly. A condition that already holds still answers 0 without running a frame if the limit is positive, because the first pass returns at once. With a limit of 0 the loop does not execute, the condition is tested once, and the answer is 0 or 1 with no frame run. Today a limit of 0 runs a frame whenever the condition is false at first, and it can answer 0 afterwards. A condition that becomes true exactly in the last allowed frame still answers maxFrames, now from the final return instead of from the last pass of the loop.

There is one consequence for existing tests. A caller whose condition really needed the surplus frame would now get maxFrames + 1 and fail its bound. That would be the helper telling the truth, but the culling tests have to be run to confirm that none of the present limits is that tight. The limits of 10, 5 and 4 frames that they pass were probably chosen with some room.

The counting deserves its own cases, since nothing else can be trusted to notice a surplus frame. They need a count that does not come from FramesUntil itself, so I use a small component whose `Update` increments a number. It is created after the fixture has finished its own start-up frame, so it starts at zero, and the engine calls `Update` once per frame for an active component, including the first frame after it was added. I put the cases next to the helper in an anonymous namespace, on a class derived from CullingFixture, so they run in the same game as the other culling tests and their names stay local.

The cases should check both the answer and the real number of frames each time. They cover a condition that holds at the start, one that holds partway, one that holds on the last allowed frame, one that would hold one frame too late, and a limit of zero. The one that would hold too late is the essential case, because the present loop answers 3 there with four frames run. The comment above FramesUntil should also state the upper bound, since today it only describes the test before each frame.

@@ -3,12 +3,14 @@
  * constructor makes the art library current, adds its sprites and registers the components before
  * it creates any object. It then runs one frame so that everything has started, and only
  * afterwards disables the camera controller and clears the level scene. Tests add objects through
- * Sprite and Mover and advance time through rt.
+ * Sprite and Mover and advance time through rt or FramesUntil, whose counting the cases at the end
+ * of this file pin down.
  */
 #include "CullingFixture.hpp"
 
 #include "culling/CullingComponents.hpp"
 #include "culling/EntityCuller.hpp"
+#include "engine/object/Component.hpp"
 #include "engine/render/Animator.hpp"
 
 namespace culling_test {
@@ -67,13 +69,55 @@
 }
 
 // The condition is tested before each frame, so one that already holds answers 0 and runs no
-// frame.
+// frame. At most maxFrames frames run; the condition is tested a last time after them, so an
+// answer of maxFrames + 1 means that it did not hold within the limit.
 int CullingFixture::FramesUntil(const std::function<bool()>& cond, int maxFrames) {
-    for (int i = 0; i <= maxFrames; ++i) {
+    for (int i = 0; i < maxFrames; ++i) {
         if (cond()) return i;
         rt.RunFrame();
     }
     return cond() ? maxFrames : maxFrames + 1;
 }
 
+namespace {
+
+// Counts the frames that really run, whatever FramesUntil answers.
+struct FrameCounter : engine::Component {
+    int frames = 0;
+    void Update() override { ++frames; }
+};
+
+class FramesUntilTest : public CullingFixture {
+protected:
+    FrameCounter* counter = engine::GameObject::Create("FrameCounter")->AddComponent<FrameCounter>();
+};
+
+TEST_F(FramesUntilTest, RunsNoFrameWhenTheConditionHolds) {
+    EXPECT_EQ(FramesUntil([] { return true; }, 3), 0);
+    EXPECT_EQ(counter->frames, 0);
+}
+
+TEST_F(FramesUntilTest, AnswersHowManyFramesRan) {
+    EXPECT_EQ(FramesUntil([this] { return counter->frames == 2; }, 3), 2);
+    EXPECT_EQ(counter->frames, 2);
+}
+
+TEST_F(FramesUntilTest, AcceptsTheLastAllowedFrame) {
+    EXPECT_EQ(FramesUntil([this] { return counter->frames == 3; }, 3), 3);
+    EXPECT_EQ(counter->frames, 3);
+}
+
+// The condition would hold one frame past the limit, which is too late.
+TEST_F(FramesUntilTest, StopsAtTheLimit) {
+    EXPECT_EQ(FramesUntil([this] { return counter->frames == 4; }, 3), 4);
+    EXPECT_EQ(counter->frames, 3);
+}
+
+TEST_F(FramesUntilTest, ALimitOfZeroRunsNoFrame) {
+    EXPECT_EQ(FramesUntil([this] { return counter->frames == 1; }, 0), 1);
+    EXPECT_EQ(counter->frames, 0);
+}
+
+}  // namespace
+
 }  // namespace culling_test
